The real window should keep the game at 60 frames per second over time, but it drifts. Each wait is cut down to whole milliseconds and the remainder is forgotten, so light frames play slightly too fast. A wait that oversleeps, or a frame that takes a little too long, is never made up, so the game then falls behind the clock.

Small errors should even out over the following frames wherever the display allows it. After a long stall or an app pause, play should resume at its normal pace without rushing. Offscreen play must still not wait at all.

The pacing sits in `keepRealTime()`. It asks `window_.frameSeconds()` how long the current frame has taken and, if that is more than a millisecond under 1/60 s, sleeps for the difference. It then calls `frameSeconds()` again so that the sleep belongs to the finished frame. Every frame is therefore measured alone, and nothing carries over to the next one. The cast to `Uint32` drops the fraction of a millisecond, and the second `frameSeconds()` call discards any record of how far the sleep missed its target.

A steady example shows the effect. Suppose every frame needs 5 ms of work and `SDL_Delay` sleeps exactly as long as it is told. The remaining time is about 11.67 ms, the cast makes it 11, and the frame lasts 16 ms. Three frames take 48 ms instead of 50, which is about 62.5 frames per second. Because the session plays fixed frames of 1/60 s, the game itself runs about 4 percent fast. If the sleep tends to overshoot by a millisecond or more, the error goes the other way and the game runs slow.

The cure is to hold one schedule instead of measuring each frame separately. Each frame gets a due time 1/60 s after the previous due time, not after the moment the previous sleep happened to end. The delay still takes whole milliseconds, but the remainder now stays in the schedule. With the same 5 ms of work, the waits become 11, 12 and 12 ms, the frames last 16, 17 and 17 ms, and three frames end at 50 ms. An overslept wait is corrected in the same way, because the next due time does not move with it.

The schedule also handles a frame that is moderately late. Take a 30 ms frame followed by two 5 ms frames. Today the first does not wait and the other two are stretched to 16 ms each, so the three end at 62 ms and the lost time stays lost. With due times at about 16.7, 33.3 and 50 ms, the second frame finishes its work at 35 ms, is still late and does not wait. The third finishes at 40 ms, waits 10 ms and lands on 50. On a display where `present()` already blocks for vsync at 60 Hz there is no spare time to catch up in, so the lag simply remains and no extra wait is added.

Catching up needs a limit, because otherwise a stall of several seconds would be followed by a burst of frames with no waits, and the child would see the game race. I set the limit at three frames, about 50 ms. If a frame ends later than that, the schedule moves to the present moment and the lag is forgotten. After a 200 ms frame, the next one is due at about 216.7 ms, so normal pace returns at once. The same rule keeps a machine that can never reach 60 frames per second from building up an endless debt. Such a machine still plays slowly, as it does now, and never waits.

A pause needs its own treatment. The loop in `frame()` holds play while `world.appPaused()` is true, and that time is not lag. A long pause would be dropped by the limit anyway, but a brief loss of focus could fall under 50 ms and be made up with hurried frames. So when a pause has been waited out, the schedule restarts from that moment and `frame()` returns without a further wait. That matches today, where the paused time counts towards the current frame and usually leaves nothing to sleep.

I also considered keeping `frameSeconds()` and carrying the error forward in a float. That works, but the carried value would need the same limit and the same reset, and adding up differences is harder to reason about than comparing the clock with a due time. Another option is to skip drawing when the window is behind, which would help slow machines further. I reject it because `screenshot()` promises the last drawn frame, and a skipped drawing would leave it showing an older one. `render()` also plays the scenes' sounds, so skipping it would affect more than the picture.

For the clock I use `std::chrono::steady_clock`, which never jumps when the system time is adjusted. `SDL_Delay` stays as the way to sleep. The early time is cast to milliseconds, so a lead of less than one millisecond gives zero and no delay. This preserves the existing tolerance for a display whose vsync returns slightly early, except that small leads now add up until they are worth a millisecond of sleep.

The schedule starts when the window has opened successfully, so the time spent opening it is not counted. If the game then takes longer than the limit to reach its first frame, the late rule starts the schedule again at that frame. `keepRealTime()` no longer calls `frameSeconds()`. I expect that nothing else relies on the sink advancing that clock, but this should be checked in the window's own code.

Offscreen play must stay free of waiting, and the `offscreen()` check still guards the only call that sleeps. The existing offscreen tests should therefore keep their speed. The pacing itself can only be observed with a real display: a test there could play about 120 light frames and expect close to two seconds, with a tolerance for a busy machine. A second case could sleep for 200 ms between two frames and check that the following frames still take about 1/60 s each.

@@ -3,6 +3,8 @@
 #ifdef KIVORA_HAS_WINDOW
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
 
 #include "window/link_opener.h"
 #include "window/png.h"
@@ -11,12 +13,48 @@
 namespace app {
 
 namespace {
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+using Clock = std::chrono::steady_clock;
+
+// One played frame: 1/60 s.
+constexpr Clock::duration kFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<int, std::ratio<1, 60>>(1));
+// Lag beyond this is dropped: after a long stall the game goes on at its
+// usual pace instead of rushing through the missed frames.
+constexpr Clock::duration kMaxLag = 3 * kFrame;
+
+// Paces the frames against one schedule: each is due 1/60 s after the one
+// before, whenever that one really ended. What a wait misses (it counts whole
+// milliseconds and may oversleep) or a slow frame loses, the next waits even
+// out.
+class FramePacer {
+ public:
+  // Starts the schedule from now: the next frame is due 1/60 s later.
+  void restart() { due_ = Clock::now(); }
+
+  // At the end of a frame: waits the whole milliseconds left until it is due.
+  // A late frame does not wait.
+  void waitUntilDue() {
+    due_ += kFrame;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxLag) {
+      due_ = now;
+      return;
+    }
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count();
+    if (early > 0) SDL_Delay(static_cast<Uint32>(early));
+  }
+
+ private:
+  Clock::time_point due_;  // when the latest frame should end
+};
 
 class WindowSink final : public FrameSink {
  public:
   bool open(bool offscreen, std::string* error) {
-    if (window_.open("Kivora Kids", offscreen)) return true;
+    if (window_.open("Kivora Kids", offscreen)) {
+      pacer_.restart();
+      return true;
+    }
     if (error) *error = window_.error();
     return false;
   }
@@ -26,8 +64,13 @@
     window_.present();
     if (!window_.pollEvents(world)) closed_ = true;
     // A paused app plays no frames: wait here until it comes back or closes.
-    while (!closed_ && world.appPaused())
-      if (!window_.pollEvents(world)) closed_ = true;
+    // The pause is no lag to make up, so the schedule starts again after it.
+    if (!closed_ && world.appPaused()) {
+      while (!closed_ && world.appPaused())
+        if (!window_.pollEvents(world)) closed_ = true;
+      pacer_.restart();
+      return;
+    }
     keepRealTime();
   }
 
@@ -38,15 +81,11 @@
   // The session plays fixed frames of 1/60 s; a window shows them at that
   // pace (where vsync has not already waited).
   void keepRealTime() {
-    if (window_.offscreen()) return;
-    const float spent = window_.frameSeconds();
-    if (spent < kFrameSeconds - 0.001f) {
-      SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0f));
-      window_.frameSeconds();  // the wait belongs to this frame
-    }
+    if (!window_.offscreen()) pacer_.waitUntilDue();
   }
 
   window::Window window_;
+  FramePacer pacer_;
   bool closed_ = false;
 };
 }  // namespace
